Read and Write in the memory stream each carry their own copy of the same bookkeeping: clearing the optional byte count, refusing a null buffer, moving the position and reporting the count. Read also buries its copy inside a nested condition, and CreateStreamOnHGlobal passes its new object through a local before handing it over. Anyone who changes these rules has to keep the copies in step by hand. Please have the shared Read and Write rules stated once and the paths made easier to follow. Results, counts, positions and error codes must stay as they are for callers.

Read and Write open with the same six lines, apart from the name of the count parameter. Each sets the optional count to zero when the caller gave one, then returns STG_E_INVALIDPOINTER when pv is null and cb is not zero. They also close the same way: the position moves past the bytes copied, the optional count receives their number, and S_OK is returned. These are two halves of one contract, and today the contract is written out twice.

The cost is in maintenance, since I find no wrong result here. The order of the opening matters: the count is cleared before the pointer is checked, so a refused call still reports zero bytes. Nothing ties the two copies together, so a later change to one of them could easily leave the other behind. A single statement of the rule removes that risk and gives the comment about the order one place to live.

Read has a second awkwardness. It starts n at zero, enters a block only when position is below data.size(), clamps n to cb by hand inside it, and then falls through to a shared tail. The reader has to carry n through both paths to see that a position at or past the end gives a count of zero. That case is better served by an early return, because the opening step has already set the count to zero.

I put the common opening into a private static function, BeginTransfer, and the common ending into a private member function, FinishTransfer. BeginTransfer needs only the buffer, the size and the count pointer, so it does not touch the object. FinishTransfer has to be a non-static member because it moves position. It takes a size_t, which is the type Read computes, and the conversion to ULONG stays in one place. That conversion is safe because neither caller passes more than its ULONG cb.

The alternative that the code suggests is one routine for both directions, with a flag or a callback for the copy. I reject it because the middles really differ: Read clamps to the bytes that exist, while Write checks a bound and may grow the vector. A merged routine would need branches for exactly those differences and would be harder to read than the duplication. Sharing the two ends and leaving the middles where they are is the smaller and clearer step.

In Read, one condition now covers every way out before the copy: a failed opening, a cb of zero, and a position at or past the end. All three can return hr, because BeginTransfer yields S_OK for the last two. After that condition, data.size() - position cannot wrap, since position is strictly below the size. std::min then picks the smaller of cb and the remaining bytes. It needs an explicit size_t template argument, because cb is a 32-bit ULONG, and it needs the algorithm header.

Take a stream of 10 bytes at position 6 and a Read with cb of 8. The present lines compute n as 4, leave it alone because 4 is not greater than 8, copy 4 bytes, move position to 10 and report 4. The new lines take the minimum of 8 and 4, copy the same 4 bytes, and FinishTransfer moves position to 10 and reports 4. At position 15 in the same stream with cb of 4, the present code leaves n at zero and returns S_OK with a count of 0. The new code returns S_OK early, with the count already cleared and position still 15.

A zero-length Read deserves a separate look. Today, with position inside the data, it reaches memcpy with a size of zero, and pv may be null at that point because the pointer check only applies when cb is not zero. The early return skips the copy altogether, which matches how Write already treats a cb of zero. The caller gets S_OK and a count of zero in both versions, so this is a tidier path to the same answer.

In Write, the separate test for a cb of zero joins the failure test, and both return hr. The bound check after it keeps its place, ahead of any growth. At the end, position = end becomes position += n inside FinishTransfer. The two agree as long as end is position + cb, the sum that the overflow comment names; I confirm that before relying on it. Writing 3 bytes at position 10 then leaves position at 13 and a count of 3 either way. The comment about a failed write stays true, because position still moves only after the memcpy.

CreateStreamOnHGlobal has a smaller version of the same clutter. It allocates into a local s, tests it, copies it into *stream and returns. I assign the result of the nothrow new directly to *stream and derive the return value from it. A successful allocation gives the same object and S_OK, and a failed one gives a null *stream and E_OUTOFMEMORY. Callers in the program test both FAILED and a null stream, so that pairing has to hold.

I leave the interface alone. The new functions are private to a class in an anonymous namespace, so no header changes and no caller needs to be touched. The count pointer remains optional in both directions, and a null buffer with a nonzero cb is still refused with STG_E_INVALIDPOINTER and a count of zero.

Existing tests should pass unchanged, and a few cases are worth pinning because they sit on the shared paths. I would check a partial read at the end, a read from beyond the end, and a zero-length read and write with a null buffer. I would also check a null buffer with a nonzero size in both directions, starting the count at some nonzero value to prove that it is cleared. Each transfer should be repeated with a null count pointer, followed by a Seek of zero from the current position to confirm where the stream stands.

@@ -2,6 +2,7 @@
 
 #include "base/ComStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -37,38 +38,21 @@
     }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
-        if (read) {
-            *read = 0;
+        HRESULT hr = BeginTransfer(pv, cb, read);
+        // A position at or past the end, which Seek allows, reads zero bytes and still returns
+        // S_OK, as does a read of no bytes.
+        if (FAILED(hr) || cb == 0 || position >= data.size()) {
+            return hr;
         }
-        if (!pv && cb) {
-            return STG_E_INVALIDPOINTER;
-        }
-        size_t n = 0;
-        // A position at or past the end, which Seek allows, reads zero bytes and still returns
-        // S_OK.
-        if (position < data.size()) {
-            n = data.size() - position;
-            if (n > cb) {
-                n = cb;
-            }
-            memcpy(pv, data.data() + position, n);
-            position += n;
-        }
-        if (read) {
-            *read = (ULONG)n;
-        }
-        return S_OK;
+        size_t n = std::min<size_t>(cb, data.size() - position);
+        memcpy(pv, data.data() + position, n);
+        return FinishTransfer(n, read);
     }
 
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
-        if (written) {
-            *written = 0;
-        }
-        if (!pv && cb) {
-            return STG_E_INVALIDPOINTER;
-        }
-        if (cb == 0) {
-            return S_OK;
+        HRESULT hr = BeginTransfer(pv, cb, written);
+        if (FAILED(hr) || cb == 0) {
+            return hr;
         }
         // The check comes before the addition, so position + cb cannot overflow.
         if (position > data.max_size() - cb) {
@@ -86,11 +70,7 @@
         // The copy and the position update happen only once the resize has succeeded, so a failed
         // write leaves the data and the position as they were.
         memcpy(data.data() + position, pv, cb);
-        position = end;
-        if (written) {
-            *written = cb;
-        }
-        return S_OK;
+        return FinishTransfer(cb, written);
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
@@ -134,6 +114,28 @@
     }
 
   private:
+    // The start of Read and Write. The optional count is cleared before the buffer is checked, so
+    // a call that returns early reports zero bytes.
+    static HRESULT BeginTransfer(const void* pv, ULONG cb, ULONG* count) {
+        if (count) {
+            *count = 0;
+        }
+        if (!pv && cb) {
+            return STG_E_INVALIDPOINTER;
+        }
+        return S_OK;
+    }
+
+    // The end of Read and Write, once n bytes are copied: moves the position past them and reports
+    // them in the optional count. n is at most the ULONG size the caller asked for.
+    HRESULT FinishTransfer(size_t n, ULONG* count) {
+        position += n;
+        if (count) {
+            *count = (ULONG)n;
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs{1};
     std::vector<BYTE> data;
     size_t position = 0;
@@ -151,10 +153,6 @@
     }
     // The nothrow new turns an allocation failure into E_OUTOFMEMORY instead of an exception. The
     // caller owns the one reference the stream starts with.
-    MemoryStream* s = new (std::nothrow) MemoryStream();
-    if (!s) {
-        return E_OUTOFMEMORY;
-    }
-    *stream = s;
-    return S_OK;
+    *stream = new (std::nothrow) MemoryStream();
+    return *stream ? S_OK : E_OUTOFMEMORY;
 }
